Some numbers that name nothing are accepted in the list and import commands, and the line then does something else. `list click -1` and `list rightclick -1` act on the empty area below the rows, which is meant to be written `none`. `rightclick ROW choose N` dismisses the menu and still succeeds when N is negative or past the last item. `import status -1` counts as no status given. A script with such a slip passes without doing what it says. These lines should be reported as lines that cannot be run, while `none`, valid numbers and omitted options keep working.

The common cause is that -1 has a second meaning inside these commands. The `row` lambda turns an unquoted `none` into -1, `choose` starts at -1 to mean that no item is to be chosen, and `status` in `importCommand` uses -1 for not given. Nothing separates that internal -1 from a -1 the script author typed, because `number` accepts negative values and passes them straight on. The desktop driver's interface documents the same convention, so it cannot tell the two apart either. The distinction has to be made while the words are still being read.

For rows I put the check in the `row` lambda, after `number` has succeeded. The `none` branch returns earlier, so -1 still reaches the desktop for `none`, and `click` and `rightclick` are both covered by one check. The alternative is to change the internal value for `none`, but the driver expects -1 for the empty area, so that would only move the problem. I word the failure through `refused` as "no row N", because a row such as -2 probably gets that text from the desktop's refusal today and there is no reason for it to read differently. This means `refused` has to be declared before `row`.

For the menu there are two separate cases. A negative item is wrong whatever the menu holds, so I reject it before `rightClickRow` is called, and the selection and focus stay untouched. The test also requires `w.size() == 5`, since with three words `choose` is legitimately still -1. An item past the end can only be recognised once the desktop has filled `items`, so that check belongs after the menu has been shown.

In that second case I keep writing the transcript line before failing. The menu really did open and was dismissed, and its item texts are what the author needs to correct the number. The final return therefore has three outcomes: success when an item was chosen, success when no choice was asked for, and otherwise `fail` with the requested number and the item count. Storing the bounds test in `chosen` keeps the transcript text and the result from disagreeing.

Take a menu with items A, B and C. Today `list rightclick 0 choose 5` prints "  menu: A | B | C; dismissed" and returns true, so the script goes on as if the command had been given. With the change it prints the same line and then fails with "no menu item 5 (the menu has 3 items)". `list rightclick 0 choose -1` currently prints that same dismissed line and succeeds; afterwards it fails with "no menu item -1 (items count from 0)" and no menu is opened. `list rightclick 0 choose 2` prints "; chosen C" both before and after.

In `importCommand` I check the status directly after it is parsed, inside the option loop. After the loop, -1 could be either the starting value or a typed one. Today `import status -1 ok` hands the dialog the same values as `import ok`; with the change it fails with the usage text and "N at least 0". This also applies when the line ends in `cancel`, and when a later `status` would have overwritten the negative one, because the line is malformed either way. I do not set an upper limit here: which status positions exist is the dialog's business, and this code does not know them.

The compatibility risk is a script that deliberately writes -1 for the empty area or for no status, or that chooses past the end as a way of dismissing a menu. Each has a proper spelling: `none`, leaving out `status`, and leaving out `choose`. I still have to check the existing scripts for such lines.

Tests should pin down that `list click none` still clears the selection while `list click -1` fails with "no row -1". For the menu they should cover the last item, the first position past it, a negative item and no `choose` at all, and check that the transcript line appears in the past-the-end case but not in the negative one. For the import dialog, `status 0` must be accepted, `status -1` rejected with the dialog still open, and a plain `import ok` must go through.

@@ -47,7 +47,8 @@
     // all of them.
     if (!desktop.listViewPresent()) return fail("no list view is shown (open page Lista)");
     Transcript& t = host_.transcript();
-    // A row number, or "none" for the empty area below the rows.
+    const auto refused = [&](const std::string& what) { return fail("the list view refused: " + what); };
+    // A row number from 0, or "none" for the empty area below the rows.
     const auto row = [&](size_t i, int32_t& value) {
         // Only an unquoted none means the area below the rows, passed on as -1. A quoted "none"
         // goes on to number() and fails there.
@@ -55,9 +56,11 @@
             value = -1;
             return true;
         }
-        return number(w, i, value);
+        if (!number(w, i, value)) return false;
+        // The desktop takes -1 for the area below the rows, so a -1 written as a row must not reach
+        // it: no row has a negative number.
+        return value >= 0 || refused("no row " + std::to_string(value));
     };
-    const auto refused = [&](const std::string& what) { return fail("the list view refused: " + what); };
     int32_t n = 0;
     // The header counts rows and lists the widths in column order: 3 rows with widths 100 and 50
     // print "  3 rows; column widths 100 50". One rowLine follows for each row.
@@ -95,6 +98,10 @@
         // menu's texts in CP1250.
         int32_t choose = -1;
         if (!row(2, n) || (w.size() == 5 && !number(w, 4, choose))) return false;
+        // A negative item that was asked for is wrong whatever the menu holds, so it is refused
+        // before the row is clicked. Passed on, it would read as no choice.
+        if (w.size() == 5 && choose < 0)
+            return fail("no menu item " + std::to_string(choose) + " (items count from 0)");
         std::vector<std::string> items;
         if (!desktop.rightClickRow(n, choose, items)) return refused("no row " + std::to_string(n));
         if (items.empty()) {
@@ -107,12 +114,14 @@
         std::string line = "  menu:";
         for (size_t i = 0; i < items.size(); ++i)
             line += (i ? " | " : " ") + cp1250ToUtf8(items[i]);
-        // A choice past the last item prints "dismissed", just as no choice does: choose 5 on a
-        // three-item menu is reported as dismissed and the line still succeeds.
-        t.plain(line + (choose >= 0 && size_t(choose) < items.size()
-                            ? "; chosen " + cp1250ToUtf8(items[size_t(choose)])
-                            : "; dismissed"));
-        return true;
+        // A choice past the last item prints "dismissed", just as no choice does, but the line then
+        // fails: choose 5 on a three-item menu chose nothing. The menu is printed first, since its
+        // items show what could have been chosen.
+        const bool chosen = choose >= 0 && size_t(choose) < items.size();
+        t.plain(line + (chosen ? "; chosen " + cp1250ToUtf8(items[size_t(choose)]) : "; dismissed"));
+        return chosen || choose < 0 ||
+               fail("no menu item " + std::to_string(choose) + " (the menu has " +
+                    std::to_string(items.size()) + " items)");
     }
     if (what == "sort" && w.size() == 3) {
         if (!number(w, 2, n)) return false;
@@ -187,7 +196,8 @@
 }
 
 // Options come in pairs, in any order; a repeated one overwrites the earlier value. Status -1 and
-// an empty time mean not given.
+// an empty time are what the desktop gets for an option not given; a status that is given must be
+// at least 0.
 bool Interpreter::importCommand(const Words& w) {
     // import [status N] [time "TEXT"] ok|cancel
     int32_t status = -1;
@@ -197,6 +207,9 @@
     for (; i + 1 < w.size(); i += 2) {
         if (w[i].text == "status") {
             if (!number(w, i + 1, status)) return false;
+            // Checked here, where a written -1 can still be told from the starting value.
+            if (status < 0)
+                return fail("use: import [status N] [time \"TEXT\"] ok|cancel, N at least 0");
         } else if (w[i].text == "time") {
             if (!text(w, i + 1, seconds)) return false;
         } else {
